When a table's columns change through one pooled connection, the next db_select_text_helper read on another connection can pair the old column names with the new columns' values. A `SELECT *` may then answer a value under the wrong name, or leave a new column out. The names, boolean flags and lookups should describe the columns the rows really have, because callers trust those names.

db_select_text_helper calls columns_of right after binding and only then enters the loop that calls sqlite3_step. From that result it fills names, source, flags and the statement column of each lookup, and it uses them for every row. This assumes that the statement after the first step has the same columns as the statement after sqlite3_prepare_v2, and SQLite does not promise that. A connection prepares against the schema it holds in memory. If another connection has altered the table since, the first sqlite3_step notices the stale schema, silently prepares the statement again and runs the new version. For `SELECT *` the new version can have more, fewer or shifted columns. The store is a pool of up to five connections that may stay idle for minutes, and one caller reads `SELECT * FROM mills`, so a stale schema is a realistic state.

Take a table with the columns id, name and phone, a row holding m1, Abadi and 0812, no table argument, and name dropped through another connection. The present lines settle on names id, name, phone and statement columns 0, 1, 2. After the first step the statement yields only id and phone. The row therefore answers "m1" as id and "0812" as name. Statement column 2 is out of range, which SQLite in practice reads as NULL, so phone becomes null. With the first step taken before columns_of, names is id and phone, the arena holds "m1" and "0812", and starts is 0, 4, 10. In the opposite case, where a column is added at the end, the present lines leave it out of the first read and the new order includes it.

I take the first step before columns_of and let the loop begin with that result. Once this step has returned a row, the statement is running inside its own read, so its columns stay fixed until it finishes. Comparing the column count before and after the step would be weaker, because a drop and an add together leave the count unchanged. Preparing the statement again myself would only repeat what SQLite already does, and would still leave a gap before the step.

An empty result still needs its columns, because a lookup whose column is present gets a list even when no row follows. SQLITE_DONE from the first step therefore continues to columns_of, and the loop body then does not run. Any code other than SQLITE_ROW and SQLITE_DONE returns query_failed at once, so that sqlite3_errmsg is read before columns_of makes further SQLite calls. Failures of later steps are still checked inside the loop. The comment at the top of the file describes the order of the work, so it has to change too.

A test should open two connections to one file, read the table through the first, drop or add a column through the second, and read `SELECT *` through the first again. It should check names, value and a lookup on a shifted column, and repeat the read with a condition that matches no row. The select that builds JSON rows should probably be checked for the same ordering separately.

@@ -1,9 +1,10 @@
 /*
  * Runs a SELECT and writes its values straight into one JSON text buffer, without building a JSON
- * object for each row. db_select_text_helper prepares and binds the statement, settles the shown
- * columns, then steps through the rows while write_value appends each value to the arena. Values
- * lie row by row in the order of names: with n names, value c of row r begins at starts[r * n + c]
- * and ends at the next start. Columns named in lookups are also copied out as plain strings.
+ * object for each row. db_select_text_helper prepares and binds the statement, takes the first
+ * step, settles the shown columns, then goes through the rows while write_value appends each value
+ * to the arena. Values lie row by row in the order of names: with n names, value c of row r begins
+ * at starts[r * n + c] and ends at the next start. Columns named in lookups are also copied out as
+ * plain strings.
  */
 #include "infrastructure/database/text_rows.hpp"
 
@@ -113,6 +114,14 @@
     if (bind_value(raw, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
       return fail(Error::query_failed(sqlite3_errmsg(db)));
 
+  // The first step comes before the columns are read. When another connection has altered the
+  // table, this one may have prepared against its old schema; the step then prepares the statement
+  // again by itself, and a SELECT * can come out of it with other columns. Once it has stepped, the
+  // columns stay as they are until the last row.
+  int rc = sqlite3_step(raw);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(Error::query_failed(sqlite3_errmsg(db)));
+
+  // A statement without rows still tells its columns.
   const auto columns = columns_of(raw, exchange_naming(table));
   TextRows out;
   std::vector<int> source;  // the statement column of each shown column
@@ -131,9 +140,8 @@
     // A column that is present gets a list even if no row follows; a missing one stays unset.
     if (looked_up.back() >= 0) out.lookups.back().emplace();
   }
-  for (;;) {
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) break;
+  // Begins with the result of the step already taken above.
+  for (; rc != SQLITE_DONE; rc = sqlite3_step(raw)) {
     if (rc != SQLITE_ROW) return fail(Error::query_failed(sqlite3_errmsg(db)));
     for (std::size_t i = 0; i < source.size(); ++i) {
       out.starts.push_back(out.arena.size());
